Add a test for switching to another bike while a bike skin is selected. Today the skin tests stop once the chosen skin is applied. If the old selection carried over, the new bike would silently wear a skin the player did not pick. The selection should return to default and the list should match the new bike.

The bike test ends right after config_load, when the names are "default" and "works", bike_texture.count is 2 and choice_text gives "works". That covers the way into a selection, but not what becomes of it when the bike changes again. skin_bike_rebuild is documented to rebuild the bike pair for the current bike and to put the value of the "Bike Graphics" record back to "default". The checks at the end of this test do not pin down that second half.

The gap matters because bike_texture.value is an index, not a name. With "works" selected the value is 1. Bike 0 should offer "default" and "stock", which is also two entries, so a leftover 1 would still be in range and choice_text would return "stock". A range check would not notice, and the rider would get a skin nobody chose. With the value reset to 0, choice_text returns "default", and that is what the new test expects.

I reach the starting state through the same two config lines, because they select the bike by its name and I need no guess about its index. From there I set bike.value to 0 and call skin_bike_rebuild directly. Reversing the config lines would not change the bike after a skin is set, since "works" can be taken only once the list is rebuilt for its bike, and it would mix the order in which config_load applies its lines into a test about the rebuild. I prefer a separate test to a longer existing one, so that a failure says which half broke.

Before the switch, the test asserts that the value is 1; otherwise the later 0 would prove nothing. It also checks the "@" path of "works", since race set-up loads the image by that path. After the switch, it checks the names, the count, choices[1], the value and the shown text, so that both the list and the record are covered. I leave out the path of "stock" and extend the opening comment of the file to mention the return to default.

@@ -1,5 +1,6 @@
 // Skin lists built from the data names: prefixes, folders, maps that are not
-// skins, and the bike list that follows the bike choice.
+// skins, and the bike list that follows the bike choice and takes the bike
+// graphics back to default when it is rebuilt.
 #include "menu/skin.h"
 
 #include <gtest/gtest.h>
@@ -74,3 +75,21 @@
   EXPECT_EQ(bike_texture.count, 2);
   EXPECT_STREQ(choice_text(&bike_texture), "works");
 }
+
+TEST_F(Skin, AnotherBikeGoesBackToTheDefaultSkin) {
+  skin_lists_build_all();
+  test_write_file(home / "config", "bike=vx250f(2009)\nbike_texture=works\n");
+  config_load();
+  EXPECT_EQ(texts(skin_bike_paths),
+            (std::vector<std::string>{"(none)", "@bikes/vx250f-works.png"}));
+  ASSERT_EQ(bike_texture.value, 1);
+  // Both bikes have two entries, so a value left at 1 would still be in range and would pick
+  // "stock" without anyone having chosen it.
+  bike.value = 0;
+  skin_bike_rebuild();
+  EXPECT_EQ(texts(skin_bike_names), (std::vector<std::string>{"default", "stock"}));
+  ASSERT_EQ(bike_texture.count, 2);
+  EXPECT_STREQ(bike_texture.choices[1], "stock");
+  EXPECT_EQ(bike_texture.value, 0);
+  EXPECT_STREQ(choice_text(&bike_texture), "default");
+}
